The component cycle tests pair a mutable array with a variant, but never with a variant whose value is an array of interfaces. Such a value owns a reference to each of its elements, so it can close a cycle just as a single interface can, and a collector that misses one of those references leaks the whole graph. Please cover this form both as garbage and as a live graph. The cases should include an array that is not the first element and one that is listed twice, and should check what gets freed.

The file comment says that a mutable array and a variant go through cycle collection, both as garbage and as live objects. It says nothing about how the variant holds the array, and the present cases probably all use a single interface value. A variant has a second way to own interfaces: SetAsArray with an interface data type. The variant header says that Traverse notes either the one interface or each element of an interface array, so the second form has to report every element correctly.

The risk sits in that reporting. The collector compares an object's reference count with the references it finds inside the graph. If the variant reported only its first element, any later element would have a count that the graph does not explain, and the collector would have to treat it as held from outside. The cycle would then leak without any error.

I choose the element lists so that such a mistake shows. In the garbage case the list is witness, then array. Once the inner scope ends and witness is set to null, the array, the variant and the witness each have one reference, and all three references come from inside the graph. With both elements reported, the collection answers true and mFreedRefCounted is 3. With only the first element reported, the array's one reference stays unexplained, so the array would look alive and keep the variant alive too.

The live case holds the variant from outside and uses the list array, witness, array. During the first collection the variant has two references, the local one and the one from the array, and only the second is inside the graph. The collection must therefore answer false, and the journal must contain no "delete:witness". After variant is set to null, the array still has two references, both from the variant's value. Reporting the array once per distinct object instead of once per element would leave one of them unexplained, so the second collection answers true with 3 freed only when both are noted.

Building the value takes a buffer of bqISupports pointers, an IID, a count and a data type, and both cases need it. I put that into a small helper, SetAsInterfaceArray, which takes the elements as a std::vector and returns the result code, so that each test can still assert on BQ_OK. The vector holds raw pointers and takes no references of its own. That matters because a stray reference would keep the garbage alive. The helper passes bqISupports::kIID, which is a correct description of the elements whatever their concrete class is. The file needs the <vector> include for this.

I considered adding the interface array to a case that uses a single interface, but then a wrong freed count would not tell which form failed. I also considered reading the value back with GetAsArray in the live case. That getter returns a deep copy that the caller owns, so the test would have to release the elements and the buffer itself, and one forgotten release would disturb the counts being checked. The witness answers the same question more simply: if it has not been deleted, the value still holds it.

The witness also has a purpose in the garbage case. It is in no cycle and hangs off the variant, so it is freed only because the variant that owns it is garbage. Checking the journal for exactly one "delete:witness" pins down both that the value releases its element and that it does so once. The freed count alone would not show whether the witness's destructor ran.

The expectations depend on SetAsArray copying the buffer and taking its own references. The variant header says that the data owns what it points to, and it declares a deep copy for array values, so this is probably what the setter does. The file comment should also mention the second way of holding the array, because a reader uses it to learn which graphs are covered.

@@ -3,9 +3,12 @@
  * objects, and checks which array kind offers a participant. The graphs are built in an inner
  * scope, so that when bqCycleCollector_collect runs, the remaining references are those inside the
  * graph plus the ones a test keeps on purpose. The result and the freed count then tell whether
- * the cycle was found.
+ * the cycle was found. The variant holds the array either as a single interface or among the
+ * elements of an interface array value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kelcom/containers/bqArray.h"
 #include "kelcom/cycle-collector/bqCycleCollector.h"
@@ -14,6 +17,13 @@
 
 namespace halvane::testing {
 namespace {
+
+// Gives aVariant an interface array value with aElements. The variant takes its own references;
+// the vector only borrows.
+bqresult SetAsInterfaceArray(bqIWritableVariant* aVariant, std::vector<bqISupports*> aElements) {
+  return aVariant->SetAsArray(bqIDataType::DATA_INTERFACE_WITH_IID, &bqISupports::kIID,
+                              uint32_t(aElements.size()), aElements.data());
+}
 
 // The component classes with participants: an array and a variant that hold each other are
 // garbage once nobody else holds them.
@@ -32,6 +42,24 @@
   EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, nullptr));
   // The array, the variant and the witness make three: the witness is in no cycle itself but hangs
   // off the garbage array.
+  EXPECT_EQ(bqCycleCollector_lastResults()->mFreedRefCounted, 3u);
+  EXPECT_EQ(journal.Count("delete:witness"), 1u);
+}
+
+// The array is the last element of the variant's value, so the cycle is found only when the
+// elements after the first are reported too.
+TEST(ComponentCyclesTest, CycleThroughAnInterfaceArrayValueIsCollected) {
+  Journal journal;
+  ScopedCollector collector;
+  RefPtr<TestNode> witness = new TestNode(&journal, "witness");
+  {
+    RefPtr<bqIMutableArray> array = NewMutableArray(true);
+    RefPtr<bqVariantCC> variant = new bqVariantCC();
+    ASSERT_EQ(SetAsInterfaceArray(variant, {witness, array}), BQ_OK);
+    ASSERT_EQ(array->AppendElement(static_cast<bqIVariant*>(variant.get())), BQ_OK);
+  }
+  witness = nullptr;  // now held only by the variant's value
+  EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, nullptr));
   EXPECT_EQ(bqCycleCollector_lastResults()->mFreedRefCounted, 3u);
   EXPECT_EQ(journal.Count("delete:witness"), 1u);
 }
@@ -59,6 +87,26 @@
   EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, nullptr));
 }
 
+// Here the variant is held from outside, and its value lists the array twice: once the variant is
+// let go, the array is garbage only when both references are reported.
+TEST(ComponentCyclesTest, HeldVariantKeepsItsInterfaceArrayElementsAlive) {
+  Journal journal;
+  ScopedCollector collector;
+  RefPtr<bqVariantCC> variant = new bqVariantCC();
+  {
+    RefPtr<TestNode> witness = new TestNode(&journal, "witness");
+    RefPtr<bqIMutableArray> array = NewMutableArray(true);
+    ASSERT_EQ(SetAsInterfaceArray(variant, {array, witness, array}), BQ_OK);
+    ASSERT_EQ(array->AppendElement(static_cast<bqIVariant*>(variant.get())), BQ_OK);
+  }
+  EXPECT_FALSE(bqCycleCollector_collect(CCReason::API, nullptr));
+  EXPECT_EQ(journal.Count("delete:witness"), 0u);
+  variant = nullptr;
+  EXPECT_TRUE(bqCycleCollector_collect(CCReason::API, nullptr));
+  EXPECT_EQ(bqCycleCollector_lastResults()->mFreedRefCounted, 3u);
+  EXPECT_EQ(journal.Count("delete:witness"), 1u);
+}
+
 TEST(ComponentCyclesTest, ArrayOffTheMainThreadIsThePlainKind) {
   ScopedCollector collector;
   RefPtr<bqIMutableArray> array = NewMutableArray(false);
